A TGA file may store an image ID, a colour map, or both between its 18-byte header and its pixels, and true-colour files may carry them too. The reader takes the pixels to start right after the header, so such an image loads shifted, with ID or palette bytes as its first pixels. Please make uncompressed and run-length images load correctly when these blocks are present. If the file is too short once the blocks are accounted for, tgaLoad should report TGA_SHORT_DATA. Files without these blocks must load as they do today. Colour-mapped images stay unsupported.

The present code uses kHeaderSize for two different things: the size of the fixed header and the position of the first pixel. Those are the same number only when nothing is stored in between. In a TGA file, byte 0 gives the length of an image ID that follows the header. Byte 1 is 1 when a colour map follows the ID, and bytes 5 to 7 give that map's entry count and its bits per entry. None of the places that locate pixels looks at these bytes.

Three places share the assumption. dataCanFill computes its data count as bufSize - kHeaderSize, tgaLoadImageData copies from buffer + kHeaderSize, and tgaLoadRLEImageData initialises position to kHeaderSize. All three have to agree on the pixel start. If only the loaders moved, the check that runs before the calloc would still count ID and palette bytes as pixel data, and it would let through a file that cannot fill its image.

Take an uncompressed 24-bit image of 2 x 1 pixels with an image ID of four bytes, 1 2 3 4, followed by the pixel bytes 10 20 30 40 50 60. The file is 28 bytes long. Today tgaLoadImageData sees 10 bytes after the header, which is more than the 6 it needs, and copies 1 2 3 4 10 20. After the red and blue swap the image holds 3 2 1 and 20 10 4. With the pixel start at 18 + 4 = 22, it copies the six real bytes, and the image holds 30 20 10 and 60 50 40.

The run-length case is worse in kind, because the expansion would begin inside the ID or the palette, and packet boundaries there mean nothing. A wrong start can therefore garble the whole image instead of shifting it by a few bytes. Moving the initial value of position is enough to correct this, since the packets themselves are laid out the same way wherever they begin.

I put the calculation in one helper, pixelOffset, which reads the header bytes from the buffer. Storing the offset in sImageTGA would also work, but that record is declared in the header that other code includes, and the value matters only while loading. Having tgaLoad pass an advanced pointer does not fit either, because the loaders take the whole file and account for the header themselves. Reading the bytes inside the loaders also means that somebody who calls them directly gets the same result as tgaLoad.

For the colour map, the stored size is the entry count times the bytes per entry, with the bits rounded up to whole bytes. A map of 256 entries at 24 bits takes 768 bytes, so with no image ID the pixels start at 786. Rounding up matters for 15-bit entries, which occupy two bytes each. I add the map only when byte 1 is exactly 1, since that is the value that announces a standard colour map. The index of the first entry, in bytes 3 and 4, does not affect how many bytes are stored, so I leave it out.

The computed offset can lie beyond the end of a cut file, so a plain subtraction from bufSize could wrap. A second helper, pixelDataSize, returns 0 when the buffer is shorter than the header or ends before the pixel start. An image that passed hasUsableSize needs at least one byte, so a result of 0 makes both dataCanFill and tgaLoadImageData return false without a separate test. The offset itself stays small: at most 18 + 255 + 65,535 x 32 = 2,097,393, which fits a 32-bit unsigned long.

tgaLoadRLEImageData needs its own care, because its visible argument checks do not include a minimum bufSize. If the buffer is shorter than the header, I start position at bufSize instead of reading header bytes that may not exist. When the offset lies past the end, position starts beyond bufSize, and the expansion loop should stop before its first read. That relies on the loop comparing position with bufSize before reading, which it probably does already for cut files, but I should confirm it.

One result changes besides the pixels. If the 2 x 1 file above is cut to 24 bytes, dataCanFill counts 6 bytes today and accepts it, although 4 of them belong to the ID. It will count 2 and tgaLoad will set TGA_SHORT_DATA. That is the honest status, and the tile-map atlas and the fuzz target both go through tgaLoad, so they get it without any change to their calls. For a file with bytes 0 and 1 both zero, the offset is 18, and the counts and the copy come out as they do now.

Tests should pin down the 28-byte example and its 24-byte cut, a run-length image with an ID, and a true-colour image with both an ID and a 15-bit palette, so that the order and the rounding are covered. A header that declares a large palette in a tiny file should give TGA_SHORT_DATA. I also need to correct the comments that speak of the bytes after the header, because the pixel check will no longer start there.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA images from files that come through CZHelperFunc::getFileData. It parses the 18-byte
- * header, checks the depth and size, and checks that the bytes after the header could fill the
- * image before it allocates the pixel buffer with calloc. It then copies the pixels or expands
+ * header, checks the depth and size, steps over the image ID and the colour map that may follow
+ * the header, and checks that the remaining bytes could fill the image before it allocates the
+ * pixel buffer with calloc. It then copies the pixels or expands
  * run-length packets into that buffer, turning B G R (A) order into R G B (A). Rows stored top row
  * first are flipped last. Each failure is recorded in the status of the record that is returned,
  * never as a null result once the file has been read.
@@ -53,13 +54,38 @@
     return static_cast<unsigned long>(info->width) * static_cast<unsigned long>(info->height) <= kMaxPixels;
 }
 
-// Whether the bytes after the header can fill the image: uncompressed pixels must all be there; a
-// run-length packet of a count byte and one pixel gives at most 128 pixels.
-bool dataCanFill(const sImageTGA* info, unsigned long bufSize)
-{
-    // Only called after tgaLoadHeader succeeded, so bufSize is at least the header size and this
-    // cannot wrap.
-    const unsigned long data = bufSize - kHeaderSize;
+// Where the pixels start: after the header, the image ID and the colour map. True-colour files may
+// carry a colour map too; it is stepped over, not used. The buffer must hold the whole header. The
+// result can lie past the end of a cut file.
+unsigned long pixelOffset(const unsigned char* buffer)
+{
+    // Byte 0 is the length of the image ID.
+    unsigned long offset = kHeaderSize + buffer[0];
+    // Byte 1 is 1 when a colour map is stored. Bytes 5 and 6 count its entries and byte 7 gives the
+    // bits of one entry: 256 entries of 24 bits take 768 bytes, and 15 bits take 2 bytes each.
+    if (buffer[1] == 1) {
+        const unsigned long entries = static_cast<unsigned long>(buffer[5] | (buffer[6] << 8));
+        const unsigned long entrySize = (buffer[7] + 7u) / 8u;
+        offset += entries * entrySize;
+    }
+    return offset;
+}
+
+// The number of bytes from the first pixel to the end of the buffer; 0 when the buffer ends before
+// the pixels start.
+unsigned long pixelDataSize(const unsigned char* buffer, unsigned long bufSize)
+{
+    if (bufSize < kHeaderSize)
+        return 0;
+    const unsigned long offset = pixelOffset(buffer);
+    return offset < bufSize ? bufSize - offset : 0;
+}
+
+// Whether the bytes from the first pixel on can fill the image: uncompressed pixels must all be
+// there; a run-length packet of a count byte and one pixel gives at most 128 pixels.
+bool dataCanFill(const sImageTGA* info, const unsigned char* buffer, unsigned long bufSize)
+{
+    const unsigned long data = pixelDataSize(buffer, bufSize);
     const unsigned long pixels
         = static_cast<unsigned long>(info->width) * static_cast<unsigned long>(info->height);
     if (info->type != 10)
@@ -90,9 +116,10 @@
     if (!buffer || !info || !info->imageData || !hasUsableSize(info))
         return false;
     const unsigned long total = imageBytes(info);
-    if (bufSize < kHeaderSize || bufSize - kHeaderSize < total)
-        return false;
-    std::memcpy(info->imageData, buffer + kHeaderSize, total);
+    // total is at least 1 here, so a buffer that ends before its pixels is turned away as well.
+    if (pixelDataSize(buffer, bufSize) < total)
+        return false;
+    std::memcpy(info->imageData, buffer + pixelOffset(buffer), total);
     const unsigned mode = bytesPerPixel(info);
     // Grey (8 bits) and 16-bit pixels are copied unchanged; only true colour is reordered.
     if (mode >= 3) {
@@ -109,7 +136,8 @@
     const unsigned mode = bytesPerPixel(info);
     const unsigned long total
         = static_cast<unsigned long>(info->width) * static_cast<unsigned long>(info->height);
-    unsigned long position = kHeaderSize;
+    // A buffer shorter than the header has no pixel offset to read and counts as used up.
+    unsigned long position = bufSize < kHeaderSize ? bufSize : pixelOffset(buffer);
     unsigned pending = 0;
     bool repeat = false;
     unsigned char pixel[4] = {};
@@ -187,7 +215,7 @@
         info->status = TGA_UNSUPPORTED_TYPE;
     } else if (!hasUsableSize(info)) {
         info->status = TGA_BAD_HEADER;
-    } else if (!dataCanFill(info, size)) {
+    } else if (!dataCanFill(info, buffer, size)) {
         // Checked before allocating: a small file must not cost an image-sized buffer.
         info->status = TGA_SHORT_DATA;
     } else if (!(info->imageData = static_cast<unsigned char*>(std::calloc(imageBytes(info), 1)))) {
